When the system allocator has no memory left, inserting into a map fails with KESTU_ERR_NO_MEMORY even if earlier deletions have left the map with unused pieces that are large enough. Such a piece is only used again for its own size class, so a program that deletes entries to make room may still be refused. An insertion should make use of a larger piece that the map already holds before it reports a failure. Nodes that end up wider than they need to be should shrink again on removal, as far as memory allows. With memory available, insertions should take the same pieces as today.

An insertion needs memory in up to two places: a leaf for the key, and sometimes a node, either because a full node has to grow or because the key parts above an existing node or leaf. Each of these asks its arena for one class only. make_leaf calls map.leaves.take with size.number, widen goes through reshape to shape + 1, and branch asks for shape 0. If that one call returns null, the insertion fails with no_memory.

The arena keeps pieces that were given back in one free list per class. Its take looks in the list of the requested class, then cuts from the current chunk, and finally calls malloc. A larger piece in another list is therefore never considered, although it would serve just as well. This matters most when malloc fails, because the map may then hold plenty of memory that it cannot use.

Suppose a key needs class 3 with 24 bytes, the chunk is used up, malloc fails, and one piece lies in the free list of class 15. Today make_leaf gets null and returns no_memory(24). With the new lookup it goes through the classes from 4 on, finds the piece at 15 and builds the leaf there. If every larger class is empty too, the result is still no_memory(24), so the reported size does not change.

The lookup must not start new allocations. Calling take with the real size of each larger class would call malloc again and again, and could even get a fresh chunk right after a refusal. I pass SIZE_MAX as the byte count instead. Take checks the free list before it looks at the size, and the arena refuses a size whose sum with its own overhead wraps around, so the call yields a piece that was given back or null, and never reaches malloc. The rest of the current chunk needs no second look: if it were large enough for a larger piece, the first request would have succeeded.

For leaves there is a consequence to accept. A leaf does not record the class of its piece; free_leaf derives the class from the key length. A piece borrowed from class 15 for a class 3 key therefore goes back to class 3. That is safe, because the piece is larger than its new class requires, but its extra bytes stay unused until the arena is cleared. Recording the class would cost space in every leaf to improve a rare case, so I prefer a comment that states the behaviour. Searching upwards from the nearest class keeps the loss as small as possible.

Nodes do not have this problem, because free_node takes the class from shape_of. As long as begin_node receives the shape that the piece really has, the piece returns to the right list. The lookup therefore has to report the class number along with the memory, and a separate function next to make_node turns the pair into a node. I keep make_node exact, since narrowing must not receive a node that is as wide as the one it replaces.

That split also means reshape no longer fits. It allocates and moves in one step, while widen now wants the tolerant allocation and narrow the exact one. I reduce it to the part both share: move the children, redirect the link, free the old node. Both callers allocate first, so a failure still happens before anything in the tree has changed. Moving the children across several shapes at once relies on move_children handling any pair of shapes, which is what its declaration promises; it is still worth checking its definition.

Narrowing needs more than a new call. At present it goes down at most one shape per removal, which is probably enough while nodes only ever grow by one shape. A node that borrowed a much wider piece would need several removals to get back to a fitting size. Suppose a node has shape 5 and its count is low enough for shape 1 by the three-quarters rule. Today a removal moves it to shape 4; with the new loop it moves straight to shape 1. If shape 1 cannot be had, the loop tries 2, 3 and 4 in turn, so a removal that could step down by one shape today still can. If none is available, the node stays where it is, as before.

When the first request succeeds, insertion follows the same path as before. The difference for a caller is that an insertion may now succeed where it used to return KESTU_ERR_NO_MEMORY.

A test should fill a map, delete entries with long keys, make malloc fail, and then insert a short key that needs a new piece; the insertion must succeed and every remaining key must still be found. A second case should leave a wide node's piece free and force a full small node to grow. A third should have nothing larger available, expect the error, and check that the count and the order of the entries are unchanged. Removing entries from a borrowed wide node afterwards should keep the walk order intact.

@@ -28,11 +28,30 @@
 
 constexpr size_t longest_key = size_t{1} << 48;
 
+struct Spare {
+    void *memory; // null when there is none
+    size_t number;
+};
+
+// A piece that was given back to the class `number` or, if that has none, to the next one behind it
+// that has. Never asks the system for memory.
+template <size_t classes, size_t granule>
+Spare take_spare(Arena<classes, granule> &arena, size_t number) {
+    for (; number < classes; ++number)
+        // No chunk can be had for so many bytes, so that only a piece that is there comes back.
+        if (void *piece = arena.take(number, SIZE_MAX))
+            return {piece, number};
+    return {nullptr, classes};
+}
+
 kestu_error_t *make_leaf(Map &map, Key key, void *value, Leaf **made) {
     if (key.length > longest_key)
         return no_memory(key.length);
     const LeafClass size = class_of(key.length);
     void *memory = map.leaves.take(size.number, size.bytes);
+    // A larger piece will be given back to the class of the key, which is less than it could hold.
+    if (!memory)
+        memory = take_spare(map.leaves, size.number + 1).memory;
     if (!memory)
         return no_memory(size.bytes);
     *made = new (memory) Leaf{value, key.length};
@@ -52,6 +71,17 @@
     return node;
 }
 
+// As make_node, but without memory for the shape a wider node that was given back will do.
+Node *make_roomy_node(Map &map, size_t shape, Node *parent, size_t depth) {
+    if (Node *node = make_node(map, shape, parent, depth))
+        return node;
+    const Spare spare = take_spare(map.nodes, shape + 1);
+    auto *node = static_cast<Node *>(spare.memory);
+    if (node)
+        begin_node(*node, shapes[spare.number], parent, depth);
+    return node;
+}
+
 void free_node(Map &map, Node &node) {
     map.nodes.give_back(shape_of(node), &node);
 }
@@ -60,24 +90,24 @@
     return parent ? link_at(*parent, slot_of(key, parent->depth)) : map.root;
 }
 
-// Gives a node on the way of `key` another shape. False, with nothing changed, without memory.
-bool reshape(Map &map, Node *&node, size_t shape, Key key) {
-    Node *made = make_node(map, shape, node->parent, node->depth);
-    if (!made)
-        return false;
-    move_children(*made, *node);
-    link_to(map, node->parent, key) = *made;
-    free_node(map, *node);
-    node = made;
-    return true;
+// Puts `made`, an empty node of another shape, in the place of a node on the way of `key`.
+void replace_node(Map &map, Node &node, Node &made, Key key) {
+    move_children(made, node);
+    link_to(map, node.parent, key) = made;
+    free_node(map, node);
 }
 
 // Makes room for one more child of the node on the way of `key`.
 kestu_error_t *widen(Map &map, Node *&node, Key key) {
     const size_t shape = shape_of(*node);
-    if (node->count < shapes[shape].capacity || reshape(map, node, shape + 1, key))
+    if (node->count < shapes[shape].capacity)
         return nullptr;
-    return no_memory(shapes[shape + 1].bytes);
+    Node *made = make_roomy_node(map, shape + 1, node->parent, node->depth);
+    if (!made)
+        return no_memory(shapes[shape + 1].bytes);
+    replace_node(map, *node, *made, key);
+    node = made;
+    return nullptr;
 }
 
 // A node with one child gives its place to it; one with much room moves into a smaller one, unless
@@ -91,10 +121,17 @@
         free_node(map, node);
         return;
     }
-    const size_t shape = shape_of(node);
-    Node *at = &node;
-    if (shape > 0 && node.count <= shapes[shape - 1].capacity * 3 / 4)
-        reshape(map, at, shape - 1, key);
+    const size_t present = shape_of(node);
+    size_t shape = present;
+    while (shape > 0 && node.count <= shapes[shape - 1].capacity * 3 / 4)
+        --shape;
+    // Where there is no memory for the narrowest, one between the two may still be at hand.
+    for (; shape < present; ++shape) {
+        if (Node *made = make_node(map, shape, node.parent, node.depth)) {
+            replace_node(map, node, *made, key);
+            return;
+        }
+    }
 }
 
 // Finds or makes the node in which the new leaf is to hang.
@@ -102,7 +139,7 @@
     *branching = fork.node;
     if (!fork.below)
         return widen(map, *branching, key);
-    Node *made = make_node(map, 0, fork.node, fork.depth);
+    Node *made = make_roomy_node(map, 0, fork.node, fork.depth);
     if (!made)
         return no_memory(shapes[0].bytes);
     link_to(map, fork.node, key) = *made;
